When a business call fails, the failure box receives the server's error text at whatever length it arrives. A long database message or a many-line trace can make the modal box taller than the screen, so the user may not be able to reach its button, and the useful first lines get lost in the rest. Show only a readable beginning of such a text in the box, and make it clear when something was left out. Error texts of ordinary length must look exactly as they do today, and callers must still receive the complete error in the answer.

ShowFailureBox first decides whether a box is wanted at all, and then hands `error` straight to kxMsgBox together with the title and flags. Nothing between the call and the box looks at the size of the text. The error of a failed call is free text from the server or from an exception, so its length is not under the plug-in's control. A one-sentence refusal works well, but a database error with its statement and trace does not.

The box is modal, so its size matters more than it would for a text in a list. If the platform sizes the box to its content, which it probably does, a text of many lines pushes the button off the screen. Even where the button stays reachable, the first lines, which normally say what went wrong, are buried. The application's platform draws the box and I have not checked how each one behaves, but a bounded text is safe in either case.

The shortening belongs in ShowFailureBox, at the point where the text goes to kxMsgBox. Shortening `answer.error` in CallService before the box is shown would be simpler to write, but it would damage the answer itself. Callers receive that string and may want to copy it, search it or show it in their own way. ShowFailureBox takes the error by const reference, so it can build a shorter copy while `answer.error` stays whole. I state that at the call, because a reader could otherwise wonder which of the two texts is cut.

A new setting on FailureBox would be another way, with each call site choosing its own limit. I don't see what a call site would base that choice on: it knows the action that failed, which is why it supplies the title, but not how long the server's text will be. It would also change a shared type for something that is purely about fitting a message box. Fixed limits next to the function that shows the box are enough.

One limit is not sufficient. A limit on characters alone lets through a trace with many very short lines, and a limit on lines alone lets through a single enormous line that the box has to wrap. I therefore use both: 20 lines and 800 characters, whichever is reached first. These are judgement values rather than measured ones, and they are named constants so that they are easy to adjust. The mark for omitted text goes on a line of its own after the kept part, so it is not counted in either limit.

The characters have to be counted as UTF-8 characters, not as bytes. Titles in this program are Chinese, and the server's messages probably are too, so most characters take three bytes. A byte limit would allow such a message only about a third of the intended length, and could also split a character and leave broken text at the end. BoxLength skips continuation bytes and only ever stops at a byte that starts a character, so the kept part always ends between two characters.

Take an error of 45 lines, "line 1" to "line 45". Today all 45 lines go to kxMsgBox. With the limits, the scan stops at the line break after "line 20", having counted only 151 characters, so the line limit decides. The box then shows "line 1" to "line 20" followed by a line with "...". For a single line of 3000 Chinese characters, today's box receives all 9000 bytes. With the limits it receives the first 800 characters, which are 2400 bytes, and then the mark.

The boundaries need care. A text of exactly 800 characters on one line must come through untouched, so the scan stops only when it meets the character after the 800th. In the same way, 20 lines without a final line break are within the limit. If a twentieth line does end in a line break and nothing else follows, the break is dropped but no mark is added, because telling the user that something is missing would be false. Windows line endings leave a carriage return at the cut, so blanks at the end of a shortened text are removed before the mark is appended.

The decision whether to show a box does not change. ShowFailure::WithText still tests the original `error` for emptiness before any shortening, and ShowFailure::Always with an empty text still shows an empty message, since an empty text is within both limits and is returned as it is. One odd case remains: a long text that begins with 20 or more blank lines shows little more than the mark. I accept that, because the complete text is still in the answer.

Building the shortened copy can allocate and so, in principle, throw. That does not weaken CallService's promise not to throw, because the call to ShowFailureBox already sits inside a try block whose catch-all leaves the failure as the answer. No caller has to change, whether it passes a warning box, an error box or none.

Tests should use a scripted message box and check the text it receives. The useful cases are an ordinary short text arriving unchanged, 20 lines against 21, 800 characters against 801 with multi-byte characters, and a twentieth line followed only by a line break. In each shortened case the test should also check that `answer.error` equals the complete text, since that is the part a later simplification could most easily break.

@@ -2,12 +2,16 @@
  * Sends a business call and turns its outcome into one ServiceAnswer: exceptions become a failed
  * status, failures are shown as the caller's FailureBox asks, and the XML of a successful answer
  * is parsed into rows. Callers check the status first and the rows second, as a success can still
- * come without a record set. The remaining helpers build and read the XML documents that such
+ * come without a record set. A box shows only the beginning of a very long error text, while the
+ * answer keeps the text whole. The remaining helpers build and read the XML documents that such
  * calls exchange.
  */
 #include "plugin/shell/service.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/business.h"
 #include "host/kxutils.h"
@@ -21,6 +25,48 @@
 // dangle.
 const kx::data::Variant kNull;
 
+// The most of an error text that a failure box shows, whichever limit is reached first. A longer
+// text could make the modal box taller than the screen and put its button out of reach.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 800;
+
+// Follows a shortened text on a line of its own; not counted in the limits.
+constexpr std::string_view kCutMark = "\n...";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes of the text fit the limits; its whole size when all of it fits. Never ends
+// inside a character.
+std::size_t BoxLength(std::string_view error) {
+  int chars = 0;
+  int lines = 1;
+  for (std::size_t i = 0; i < error.size(); ++i) {
+    if (!StartsCharacter(error[i])) continue;
+    if (chars == kMaxBoxChars) return i;
+    ++chars;
+    if (error[i] != '\n') continue;
+    if (lines == kMaxBoxLines) return i;
+    ++lines;
+  }
+  return error.size();
+}
+
+// The error as the box shows it: unchanged within the limits, else its beginning and the mark.
+std::string BoxText(const std::string& error) {
+  const std::size_t length = BoxLength(error);
+  if (length == error.size()) return error;
+  std::string shown = error.substr(0, length);
+  shown.erase(shown.find_last_not_of(kBlanks) + 1);
+  // Blanks past the limit are nothing a user would miss, so they get no mark.
+  if (error.find_first_not_of(kBlanks, length) != std::string::npos) shown += kCutMark;
+  return shown;
+}
+
 void ShowFailureBox(const FailureBox& failure, const std::string& error) {
   switch (failure.show) {
     case ShowFailure::Never:
@@ -31,7 +77,7 @@
     case ShowFailure::Always:
       break;
   }
-  kx::host::kxMsgBox(error, failure.title, failure.flags);
+  kx::host::kxMsgBox(BoxText(error), failure.title, failure.flags);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
   if (answer.Failed()) {
     answer.xml.clear();
     try {
+      // Only the box shortens a long text: answer.error stays whole for the caller.
       ShowFailureBox(failure, answer.error);
     } catch (...) {
       // A box that could not be shown leaves the failure as the answer.
